The checks for updating a picture cell by cell miss two places at the right edge of the text screen: neighbouring changes at the end of one row and the start of the next, and the bottom right cell of a 20-line screen. Pin both down, so that a partial redraw cannot silently go wrong there.

On a 20-line screen, the present checks compose the whole picture and count dots: the reversed blank at row 20, column 80 has to fill the box at x = 632, y = 380 with 160 red dots. That says nothing about the partial route, where changed_cells names the cells and compose_cells redraws them. This route depends on the row height too, since span_box takes line_height_dots. In the table of changed cells, the case that ends with spans in rows 9 and 12 has whole rows between its two changes, so it cannot show whether a span stops at the end of its row.

A layer keeps its cells in one array of CONSOLE_MAX_LINES * CONSOLE_COLUMNS entries, so column 80 of row 14 and column 1 of row 15 are probably neighbours in it. A search that treats the array as one long run would join them, although CellSpan covers one row only. I add a case that writes "a" and "b" into these two cells and expects {14, 80, 80} and {15, 1, 1}. The present expectation of {9, 1, 1} and {12, 80, 80} would hold even with such a joining fault.

For the 20-line screen I want fixed numbers rather than only a comparison with a fresh compose_picture, because a row height that is wrong in both functions would pass such a comparison. The test composes a screen without text, takes a TextLayer, prints the reversed blank in the corner and expects the single span {20, 80, 80}. After compose_cells, the box must hold 160 red dots. If only 16 of the 20 dot rows were redrawn, the count would be 128.

The test also counts the graphics colour over the whole picture and expects 640 * 400 - 160, so a redraw that spills outside the cell in another colour fails as well. I assert the span list before using its first element, so an empty result stops the test instead of reading past the end. Both expectations follow from what the compose header promises, so the program itself needs no change.

@@ -145,6 +145,18 @@
     EXPECT_EQ(count(0, 20, 8, 20, RED), 160) << "reverse video fills the whole row height";
     EXPECT_EQ(at(0, 40), GRAPHICS);
     EXPECT_EQ(count(632, 380, 8, 20, RED), 160);
+}
+
+TEST_F(ComposeTest, AChangedCornerCellIsComposedOverItsWholeTwentyDotRow) {
+    console_width(80, 20);
+    compose();
+    const TextLayer before = text_layer_now(true);
+    print_at(20, 80, 4 + COLOUR_REVERSE, " ");
+    const std::vector<CellSpan> spans = changed_cells(before, text_layer_now(true));
+    ASSERT_EQ(spans, (std::vector<CellSpan>{{20, 80, 80}}));
+    compose_cells(pixels_.data(), spans[0], true);
+    EXPECT_EQ(count(632, 380, 8, 20, RED), 160);
+    EXPECT_EQ(count(0, 0, 640, 400, GRAPHICS), 640 * 400 - 160) << "the rest of the picture stays";
 }
 
 // Which cells a change of the text screen touches: exactly those whose dots
@@ -249,6 +261,16 @@
          true,
          true,
          {{9, 1, 1}, {12, 80, 80}}},
+        {"the end of one row and the start of the next",
+         [] {},
+         [] {
+             // The two cells follow each other in reading order, but a span stays in its row.
+             print_at(14, 80, 7, "a");
+             print_at(15, 1, 7, "b");
+         },
+         true,
+         true,
+         {{14, 80, 80}, {15, 1, 1}}},
     };
     for (const Case& c : cases) {
         console_clear(ClearKind::TextWindow);
